The file selector's folder choice is tested only when the user cancels it, and that check looks only at how many paths remain, not which ones. Please have the tests also cover a folder that is actually chosen: the answer, the Windows path handed back, and that it replaces an earlier file choice. After a cancelled folder choice, the earlier paths themselves should be checked.

The present check of folder() queues a "reject" for the QFileDialog, expects 0 and then expects count() to be 2. That covers the cancelled branch, and only by number. The header promises that the paths stay as they were when the user cancels, and count() is just the size of the path list. A selector that kept two entries but overwrote one of them with the dialog's current folder would still answer 2 and pass. The accepted branch, which is why callers ask for a folder at all, has no check.

For the cancelled case I compare getpath(0) and getpath(1) with the Windows forms of a.DSN and b.dsn in the test's folder, right after the count. If a cancelled choice left the list as a.DSN followed by the folder itself, the present line sees 2 and is satisfied, while the new comparison of getpath(1) fails. With the documented behaviour both comparisons hold. I leave getfilterindex() out of this, because the header's promise about cancelling speaks of the paths and does not mention the filter.

The accepted case gets a test of its own rather than a third dialog at the end of the cancelling one, since it needs a real subfolder on disk and a failure should point at choosing a folder. The selector first opens a.DSN and then asks for a folder, with "designs" typed into the file name edit. I open a file first because a fresh selector could not show whether the new choice replaces the old list or is appended to it. If the folder were appended, count() would be 2 and getpath() would still name a.DSN. The expected result is a count of 1, with getpath() giving the Windows form of the designs path.

The folder dialog is inspected before it is accepted. Its mode must be QFileDialog::Directory, and it must open in the start folder. Both dialogs belong in the same parent folder, so the test does not depend on whether a second dialog begins at the given start or where the first one ended. I type a name instead of accepting an empty edit, because what an empty edit means is the toolkit's decision. The subfolder is created beforehand, since Directory mode refuses a name that does not exist and the modal dialog would then stay open.

I pass no default extension to this selector. The header describes the default extension for saved names and does not say what it means for a folder, so a check on that combination would pin something nobody has promised. Multiple selection also stays off, because it is documented for open() only. The new test relies on the same later() and modal<QFileDialog>() helpers as the cancelled check, so no new include is needed.

@@ -141,6 +141,8 @@
     later([] { QMetaObject::invokeMethod(modal<QFileDialog>(), "reject"); });
     EXPECT_EQ(selector.folder(nullptr), 0);
     EXPECT_EQ(selector.count(), 2) << "a cancelled choice changes nothing";
+    EXPECT_EQ(std::string(selector.getpath(0)), towindowspath((folder / "a.DSN").string()));
+    EXPECT_EQ(std::string(selector.getpath(1)), towindowspath((folder / "b.dsn").string()));
 }
 
 TEST(FileSelector, TheCheckBoxShowsItsCaptionAndAnswersWhetherItWasTicked)
@@ -195,6 +197,37 @@
     EXPECT_EQ(selector.save(nullptr), 0);
 }
 
+// A chosen folder is answered as a Windows path, and takes the place of the file chosen before it.
+TEST(FileSelector, ChoosingAFolderAnswersItsPathInPlaceOfTheFileBefore)
+{
+    Started started;
+    const std::filesystem::path parent = vkt::test::makeTempSubfolder("folders");
+    // Directory mode accepts only a folder that exists.
+    std::filesystem::create_directory(parent / "designs");
+    std::ofstream(parent / "a.DSN") << "a";
+    FILESELECTOR selector("Choose", "Design Files/*.dsn", nullptr, towindowspath(parent.string()).c_str());
+    later([] {
+        auto* dialog = modal<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("a.DSN");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    ASSERT_EQ(selector.open(nullptr), 1);
+    ASSERT_EQ(std::string(selector.getpath()), towindowspath((parent / "a.DSN").string()));
+
+    later([&] {
+        auto* dialog = modal<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), parent.string());
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("designs");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    ASSERT_EQ(selector.folder(nullptr), 1);
+    EXPECT_EQ(selector.count(), 1) << "the folder replaces the file";
+    EXPECT_EQ(std::string(selector.getpath()), towindowspath((parent / "designs").string()));
+}
+
 // The toolkit's dialog starts where its last one in the process went; the program's working folder
 // is the project's, which a dialog without a start of its own is to open in.
 TEST(FileSelector, WithoutAStartItOpensInTheWorkingFolderWhereverTheLastOneWent)
